When one picture's file or shown name equals the name the message text uses for another picture, the text's reference can resolve to the wrong picture, depending on the order of the list. The picture the text refers to by that name should win, so that recipients see the right one.

The PictureIndex constructor goes through the pictures once and enters each one's names together: its reference and its file into m_exact, and, when matchFileNames is set, the file-name part of the reference and the shown name into m_fileNames. Because addName ignores a name that is already in the hash, an earlier picture's file takes a name that a later picture has as its reference. The reference is the name the text uses, while the file and the shown name are secondary, so the order of the list should not let them win.

Take a first picture with reference "a.jpg" and file "b.jpg", and a second with reference "b.jpg" and file "c.jpg". Today m_exact maps "a.jpg" to 0, "b.jpg" to 0 and "c.jpg" to 1, so an img element with src "b.jpg" most likely gets the first picture. Once the references of all pictures are entered first, "b.jpg" maps to 1 and the other two names keep their pictures. m_fileNames has the same fault: with references "x/one.jpg" and "y/two.jpg", and "two.jpg" as the first picture's shown name, "two.jpg" maps to 0 today and to 1 afterwards.

I could keep references in a hash of their own, but then the lookup would have to consult one more table, and the order in which it tries literal and decoded forms of a value would need fresh thought. Entering the references in a loop of their own, ahead of the other names, keeps the existing hashes and relies on the rule addName already has. That rule now carries the precedence, so it deserves a comment.

Two pictures with the same reference still resolve to the earlier one, and an empty reference is still skipped by addName. A picture without a reference still enters its file's name part before its shown name, but it now yields to another picture's reference of that name. A test should pin down the "b.jpg" case in both list orders, and the "two.jpg" case with matchFileNames set.

@@ -70,17 +70,22 @@
   public:
     PictureIndex(const MessageBodyInput& input) : m_folder(QDir::cleanPath(input.workingFolder))
     {
+        // The references of all pictures go first: the file or shown name of one picture may be
+        // what the text calls another.
+        for (qsizetype i = 0; i < input.pictures.size(); ++i) {
+            const QString& reference = input.pictures[i].reference;
+            addName(m_exact, reference, i);
+            if (input.matchFileNames)
+                addName(m_fileNames, fileNamePart(reference), i);
+        }
         for (qsizetype i = 0; i < input.pictures.size(); ++i) {
             const PlacedPicture& picture = input.pictures[i];
             m_files.append(absolute(picture.file));
-            addName(m_exact, picture.reference, i);
             addName(m_exact, picture.file, i);
             addName(m_paths, m_files.last(), i);
             if (input.matchFileNames) {
-                addName(
-                    m_fileNames,
-                    fileNamePart(picture.reference.isEmpty() ? picture.file : picture.reference),
-                    i);
+                if (picture.reference.isEmpty())
+                    addName(m_fileNames, fileNamePart(picture.file), i);
                 addName(m_fileNames, shownName(picture), i);
             }
         }
@@ -130,6 +135,8 @@
     }
 
   private:
+    // A name stays with the picture that was added under it first, so the order of the calls
+    // decides which picture wins.
     static void addName(QHash<QString, int>& names, const QString& name, int index)
     {
         if (!name.isEmpty() && !names.contains(name))
